Dotted and dashed pens ignore the background mode. A GDI device context in opaque mode paints the gaps of such a pen in the background colour, and only transparent mode lets the pixels below show through. Here the gaps stay untouched in both modes, so a dotted line over a coloured area can become hard to see whatever background colour is set. Lines, rectangles, polygons and arcs should honour the background mode and colour in their pen gaps. Under the NOT-XOR raster operation, drawing the same shape twice must still restore the picture. Solid and null pens should look as they do now.

PainterPen turns a context pen into a QPen. It takes the colour and the width, and it maps kPsDot to Qt::DotLine and kPsDash to Qt::DashLine. Qt draws only the marks of such a pen and leaves the pixels between them alone. None of the four outline functions, DeviceLine, DeviceRectangle, DevicePolygon and DeviceArc, asks for the background mode when it sets the pen, so opaque and transparent mode give the same picture.

The context already holds what is needed. Dc keeps a background mode and a background colour, with public getters for both, and its default mode is kOpaque with a white background. Its contract for text says that opaque mode fills the cell with the background colour first. GDI applies the same mode to the gaps of styled pens, and a context in the manner of GDI should do so too.

A small example shows the difference. Suppose an area is filled with Rgb(0, 0, 255), and a black dotted line crosses it in opaque mode with the default white background. Today the marks are black and the gaps remain blue, which is poor contrast. With the gaps honoured, the marks are still black and the gaps are white. In transparent mode the gaps remain blue, as they are now.

The simplest way to fill the gaps is to draw the outline twice: first as a solid line in the background colour, then with the dotted or dashed pen on top. The alternative is a second pen with the complementary dash pattern, so that each pixel is touched by one pass only. I decide against that one, because it relies on Qt rounding two different patterns to exactly complementary pixels on slanted lines and arcs. Where the rounding differs, holes or overlaps would appear. A solid line underneath leaves no holes.

The solid underlay has one complication, the NOT-XOR operation. There each pass combines its colour with the destination, so a mark pixel would receive both the background colour and the pen colour. Drawing twice would still restore the picture, but the marks would have the wrong colour whenever the background is not white. The pen colour in the second pass therefore has to compensate for the first.

The compensation is exact bit arithmetic. After the first pass a pixel holds the complement of background XOR destination. If the second pass uses the complement of pen XOR background as its colour, the background terms cancel, and the pixel ends as the complement of pen XOR destination. That is what a single pass with the pen itself gives. The result is masked to 0xFFFFFF, because a Color is 0x00BBGGRR.

I check this with a red pen, 0x0000FF, a yellow background, 0x00FFFF, and a white destination, 0xFFFFFF. The gap pass leaves 0x00FFFF, which is yellow. The compensated mark colour is 0xFF00FF, and combining it with 0x00FFFF gives 0x0000FF, which is red, just as one direct pass would. Drawing the shape again turns both the gap pixels and the mark pixels back to 0xFFFFFF. With a white background the compensated colour equals the pen colour, and the gap pass changes no pixel, so a NOT-XOR outline in the default state looks the same as before.

The compensated colour is right only where the device really combines pixels. The class description says that NOT-XOR needs a raster device and that Qt draws plainly elsewhere. On a printer the compensated colour would appear literally, as an unrelated colour. I therefore compensate only if the painter's composition mode is the NOT-XOR one and its engine is of type QPaintEngine::Raster. Checking the mode alone is not enough, since an engine may accept the mode and still draw plainly. This check needs the QPaintEngine header.

A picture falls on the plain side of that check. If a picture with NOT-XOR outlines is later played onto a raster device, and Qt replays the mode there, the marks may differ in colour when the background is not white. Two identical drawings still cancel, because XOR does so for any colour. NOT-XOR probably serves only temporary feedback on the screen, so I accept this.

Shapes with a brush need care as well. If both passes filled the inside, a NOT-XOR brush would cancel itself and the interior would come out unfilled. The brush therefore belongs to the first pass only, together with the solid gap pen, and the second pass runs with Qt::NoBrush. The order of interior first and outline afterwards stays the same within the first pass.

All four functions need the same decision, so it belongs in one helper that takes the painter, the context, the pen, the width, the brush and a callable that draws the shape. The class declaration cannot gain a member without touching its header, so the helper is a template in the anonymous namespace and reads the mode and colour through the public getters of Dc. The raster operation must be applied before the helper runs, because the helper reads the composition mode. Each of the four functions already calls ApplyRasterOperation first, and that order stays.

The question of whether a pen has gaps must not drift away from the mapping to Qt styles. I move that mapping into one function and treat every pen that is not null and does not map to Qt::SolidLine as one with gaps. Unknown style numbers map to a solid line today, and they continue to do so. A null pen should stay out of the two-pass route, since it draws no marks and so has no gaps to fill.

For solid pens, null pens and transparent mode the helper sets the same pen and brush as before and draws once. The geometry does not change either: the rectangle keeps its adjustment for the excluded right and bottom edge, and the arc keeps its bounds and its angles in sixteenths of a degree. DeviceLine now also sets an empty brush, which has no effect on a line. Callers that use dotted or dashed pens over a coloured area and rely on the default mode will see white gaps. They have to select kTransparent if they want the area to show through, as they would under GDI.

Tests should draw on an image that is first filled with a colour other than white. A horizontal dotted line in opaque mode should contain only pen and background colours along its length, and in transparent mode only pen and fill colours. A dashed rectangle with a brush should keep its brush colour inside. For NOT-XOR, a non-white background should give the mark and gap values computed above, and a second identical drawing should restore the image. A solid pen should give the same pixels in both background modes.

@@ -3,10 +3,15 @@
 // size is the em height, which is that character height. A positive height is the cell
 // height: the largest pixel size whose ascent + descent fits it. The internal leading is
 // the cell less the em height.
+//
+// A dotted or dashed pen leaves gaps between its marks. In the opaque background mode the
+// gaps take the background colour, under the raster operation like the marks themselves;
+// in the transparent mode the pixels below show through. DrawShape sees to both.
 #include "platform/window/painter_dc.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -20,13 +25,78 @@
 
 QColor PainterColor(qvtdraw::Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+Qt::PenStyle PainterPenStyle(int style) {
+  switch (style) {
+    case qvtdraw::kPsDot:
+      return Qt::DotLine;
+    case qvtdraw::kPsDash:
+      return Qt::DashLine;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
 QPen PainterPen(const qvtdraw::Pen& pen, std::int32_t width) {
   if (pen.null) return QPen(Qt::NoPen);
   QPen result(PainterColor(pen.color));
   result.setWidth(width);
-  if (pen.style == qvtdraw::kPsDot) result.setStyle(Qt::DotLine);
-  if (pen.style == qvtdraw::kPsDash) result.setStyle(Qt::DashLine);
-  return result;
+  result.setStyle(PainterPenStyle(pen.style));
+  return result;
+}
+
+QBrush PainterBrush(const qvtdraw::Brush& brush) {
+  return brush.null ? QBrush(Qt::NoBrush) : QBrush(PainterColor(brush.color));
+}
+
+// Whether the pen draws marks with gaps between them.
+bool LeavesGaps(const qvtdraw::Pen& pen) {
+  return !pen.null && PainterPenStyle(pen.style) != Qt::SolidLine;
+}
+
+// Whether the painter combines what it draws with the pixels below (NOT-XOR). Only the
+// raster engine does; others may accept the mode and still draw plainly.
+bool CombinesPixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Raster &&
+         painter.compositionMode() == QPainter::RasterOp_NotSourceXorDestination;
+}
+
+// The pen that lays the background colour along the whole outline, below the marks.
+qvtdraw::Pen GapPen(const qvtdraw::Pen& pen, qvtdraw::Color background) {
+  qvtdraw::Pen result = pen;
+  result.color = background;
+  result.style = qvtdraw::kPsSolid;
+  return result;
+}
+
+// The pen that draws the marks over the gap pen's line. Where colours combine, the marks
+// must also take the background colour out again:
+//   ~(~(pen ^ background) ^ ~(background ^ below)) == ~(pen ^ below).
+qvtdraw::Pen MarkPen(const qvtdraw::Pen& pen, qvtdraw::Color background, bool combines) {
+  qvtdraw::Pen result = pen;
+  if (combines) result.color = ~(pen.color ^ background) & 0xFFFFFF;
+  return result;
+}
+
+// Draws a shape with the pen and the brush, the gaps of the pen as the background mode of
+// the context asks. `shape` makes the painter's drawing call and may run twice. The
+// raster operation must have been applied to the painter before.
+template <typename Shape>
+void DrawShape(QPainter& painter, const qvtdraw::Dc& dc, const qvtdraw::Pen& pen,
+               std::int32_t width, const QBrush& brush, Shape shape) {
+  painter.setBrush(brush);
+  if (!LeavesGaps(pen) || dc.GetBkMode() != qvtdraw::kOpaque) {
+    painter.setPen(PainterPen(pen, width));
+    shape();
+    return;
+  }
+  const qvtdraw::Color background = dc.GetBkColor();
+  painter.setPen(PainterPen(GapPen(pen, background), width));
+  shape();
+  // The inside is filled by now; a second NOT-XOR fill would undo it.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(PainterPen(MarkPen(pen, background, CombinesPixels(painter)), width));
+  shape();
 }
 
 }  // namespace
@@ -74,29 +144,27 @@
 void PainterDc::DeviceLine(qvtdraw::Point from, qvtdraw::Point to, const qvtdraw::Pen& pen,
                            std::int32_t width) {
   ApplyRasterOperation();
-  painter_.setPen(PainterPen(pen, width));
-  painter_.drawLine(from.x, from.y, to.x, to.y);
+  DrawShape(painter_, *this, pen, width, QBrush(Qt::NoBrush),
+            [&] { painter_.drawLine(from.x, from.y, to.x, to.y); });
 }
 
 void PainterDc::DeviceRectangle(const qvtdraw::Rect& r, const qvtdraw::Pen& pen,
                                 std::int32_t width, const qvtdraw::Brush& brush) {
   ApplyRasterOperation();
-  painter_.setPen(PainterPen(pen, width));
-  painter_.setBrush(brush.null ? QBrush(Qt::NoBrush) : QBrush(PainterColor(brush.color)));
   QRect rect = QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized();
   // GDI's rectangle excludes the right and bottom edge.
-  painter_.drawRect(rect.adjusted(0, 0, -1, -1));
+  DrawShape(painter_, *this, pen, width, PainterBrush(brush),
+            [&] { painter_.drawRect(rect.adjusted(0, 0, -1, -1)); });
 }
 
 void PainterDc::DevicePolygon(const std::vector<qvtdraw::Point>& points,
                               const qvtdraw::Pen& pen, std::int32_t width,
                               const qvtdraw::Brush& brush) {
   ApplyRasterOperation();
-  painter_.setPen(PainterPen(pen, width));
-  painter_.setBrush(brush.null ? QBrush(Qt::NoBrush) : QBrush(PainterColor(brush.color)));
   QPolygon polygon;
   for (const qvtdraw::Point& p : points) polygon << QPoint(p.x, p.y);
-  painter_.drawPolygon(polygon);
+  DrawShape(painter_, *this, pen, width, PainterBrush(brush),
+            [&] { painter_.drawPolygon(polygon); });
 }
 
 void PainterDc::DeviceFill(const qvtdraw::Rect& r, qvtdraw::Color color) {
@@ -147,8 +215,6 @@
 void PainterDc::DeviceArc(const qvtdraw::Rect& bounds, qvtdraw::Point start, qvtdraw::Point end,
                           const qvtdraw::Pen& pen, std::int32_t width) {
   ApplyRasterOperation();
-  painter_.setPen(PainterPen(pen, width));
-  painter_.setBrush(Qt::NoBrush);
   const double cx = (bounds.left + bounds.right) / 2.0;
   const double cy = (bounds.top + bounds.bottom) / 2.0;
   auto degrees = [&](qvtdraw::Point p) {
@@ -157,8 +223,12 @@
   const double from = degrees(start);
   double span = degrees(end) - from;
   if (span <= 0) span += 360.0;
-  painter_.drawArc(QRect(QPoint(bounds.left, bounds.top), QPoint(bounds.right - 1, bounds.bottom - 1)),
-                   static_cast<int>(std::lround(from * 16)), static_cast<int>(std::lround(span * 16)));
+  const QRect ellipse(QPoint(bounds.left, bounds.top),
+                      QPoint(bounds.right - 1, bounds.bottom - 1));
+  const int start_angle = static_cast<int>(std::lround(from * 16));
+  const int span_angle = static_cast<int>(std::lround(span * 16));
+  DrawShape(painter_, *this, pen, width, QBrush(Qt::NoBrush),
+            [&] { painter_.drawArc(ellipse, start_angle, span_angle); });
 }
 
 void PainterDc::DevicePixel(qvtdraw::Point p, qvtdraw::Color color) {
